A header entity whose name contains lower-case letters, such as file_name(...), is treated as unknown: it gets a warning that it is not a header entity of ISO 10303-21, and its contents are lost. Recognise the standard header entities, including the edition-3 ones, in any letter case, and judge and keep them like their upper-case forms. Messages should still show names as the file writes them.

In readHeaderEntity, entity is the keyword exactly as it stands in the file, and the loop over kHeaderEntities compares it byte for byte with names that are entirely upper case. A single lower-case letter therefore leaves which at -1. The code then falls into the branch for other names, where std::find over kEdition3HeaderEntities is just as strict, so known is false and UnknownHeaderEntity is reported. That warning is wrong, because the entity is a standard one that is merely misspelt in case. KeywordNotUpperCase already exists for that misspelling, and the tokenizer, which has a LowerCase flag for such keywords, probably reports it before this code runs.

Take File_Schema(('AP214')). At present no comparison matches, which stays -1, and the warning says that 'File_Schema' is not a header entity of ISO 10303-21. The schema is then probably never stored, and the check at the end of the text probably adds that FILE_SCHEMA is missing. With the new comparison, which becomes 2 and the entity takes the same path as FILE_SCHEMA. Likewise, section_language is currently reported as unknown; afterwards known is true and that warning disappears.

I want the tolerance in the comparison and not in entity itself. Turning entity into an upper-case copy would be short, but quoted(entity) goes into the UnknownHeaderEntity message, so a name like my_entity would be reported in a spelling that the file does not contain. A small helper, isEntityName, compares the written name with a table name and leaves entity untouched. It folds only a to z by hand, because std::toupper depends on the locale and needs care with negative char values. The four-iterator form of std::equal also rejects names of different lengths, so file_names and file_nam do not pass for FILE_NAME.

The two lookups have to change together. If only the three mandatory names were matched loosely, a lower-case edition-3 name would still draw the false warning. User keywords keep their own test through TokenKind::UserKeyword, and their text should begin with '!', so they cannot match a table name. A recognised lower-case entity is now subject to the later checks as well. A file_name that follows FILE_NAME should therefore count as a repetition, and wrong parameters in it should be reported, which is what I want for an entity that is meant to be FILE_NAME.

A test should read a header with file_name in lower case and check that the name and time stamp are kept, that UnknownHeaderEntity is absent, and that the fault for the lower-case spelling is still there. A second case should use section_language, and a third should use an unknown lower-case name and check that the warning still quotes it as written. Upper-case names compare exactly as before, since the folding leaves capitals, digits and '_' alone.

@@ -36,6 +36,18 @@
 // Edition 3 adds these; they are read, not judged.
 constexpr std::string_view kEdition3HeaderEntities[]
     = {"FILE_POPULATION", "SECTION_LANGUAGE", "SECTION_CONTEXT"};
+
+// Whether a keyword as written in the file stands for the header entity name, which is upper
+// case. Lower-case letters count as their capitals: the spelling is a fault of the token, but it
+// leaves no doubt about which entity is meant. Only a-z are folded, whatever the locale.
+bool isEntityName(std::string_view written, std::string_view name)
+{
+    return std::equal(written.begin(), written.end(), name.begin(), name.end(),
+                      [](char w, char n) {
+                          const bool lower = w >= 'a' && w <= 'z';
+                          return (lower ? static_cast<char>(w - 'a' + 'A') : w) == n;
+                      });
+}
 
 // The texts are worded to fit into the HeaderParameterKind message. None is empty, because the
 // caller takes an empty text to mean that the kind was right.
@@ -122,14 +134,17 @@
     const std::string_view entity = name.text();
     int which = -1;
     for (int i = 0; i < 3; ++i) {
-        if (entity == kHeaderEntities[i].name)
+        // In any case of letters; entity itself stays as written, for the messages.
+        if (isEntityName(entity, kHeaderEntities[i].name))
             which = i;
     }
     if (which < 0) {
         const bool known = name.is(TokenKind::UserKeyword)
-                           || std::find(std::begin(kEdition3HeaderEntities),
-                                        std::end(kEdition3HeaderEntities), entity)
-                                  != std::end(kEdition3HeaderEntities);
+                           || std::any_of(std::begin(kEdition3HeaderEntities),
+                                          std::end(kEdition3HeaderEntities),
+                                          [&](std::string_view edition3) {
+                                              return isEntityName(entity, edition3);
+                                          });
         if (!known) {
             const std::string w = quoted(entity);
             report(Fault::UnknownHeaderEntity, at,
